Cancelling a check of installed files takes effect only between two files. If the user cancels while a file of several gigabytes is being read, the check reads that file to its end before it stops, so the cancel seems to be ignored on a slow disk.

A cancelled check should also stop part-way through a file, after at most the block being read. A file whose reading was cut short that way must not be reported as missing or changed, since its contents were never fully compared. Checks that nobody cancels, and other users of the file checksum, keep their present results.

The verification loop looks at `cancelled` once per manifest entry, at the top of the loop. For a file of the right size it then calls `fileCrc`, which opens the file and reads it in blocks of 1 MiB until a read returns 0. That inner loop knows nothing about the flag. The cause of the delay is therefore simple: the only place where a cancel is noticed lies outside the only part of the work that can take long.

Take a file of 2 GiB whose size matches its entry, with the flag set during the tenth read. Today the loop goes on through the remaining 2038 full blocks and one empty read, compares the CRC, and only then reaches the test of the flag for the next entry. With the flag tested before each read, the tenth block is finished, its bytes go into the running CRC, and the eleventh read never starts. The wait is bounded by one block instead of by the size of the file.

`fileCrc` is public, and the installer and the removal plan both call it with a path and a pointer and use its boolean answer. I leave that signature and its meaning alone. The reading moves into a file-local `readCrc` that also takes the flag, and `fileCrc` becomes a one-line call that passes `nullptr`. With a null flag `isCancelled` is always false, so those callers read the same blocks and get the same value, and a file that cannot be opened or read still gives false.

A boolean is not enough for `readCrc`, because a stopped read and a failed read need different treatment. If a cancelled read simply returned false, `verify` would take the file for one that differs and list it under `changed`, or under `changedPreserved` for a preserved entry. An intact file would then be reported as damaged only because the user lost patience. So the result is a small enum, `CrcRead`, with `Done`, `Failed` and `Cancelled`. `Failed` keeps its present consequence: an unreadable file counts as changed.

Another way would be to keep the boolean and have `verify` test the flag again after a false answer. That is shorter, but it mixes up two events: a file that really could not be read just before the user cancelled would look like a cancelled one. Letting the reading function say why it stopped avoids the guess.

In `verify`, the comparison splits into two steps. The size is still compared first, so a file of the wrong size is never opened and is listed as before, whatever the flag says at that moment. Only when the size matches is `readCrc` called, and a `Cancelled` answer breaks out of the manifest loop. That is the same exit the test at the top of the loop uses, so the file ends up in none of the lists and does not count as checked. Both tests go through `isCancelled`, so the null check stands in one place.

There is one edge to accept. The flag is also tested before the final read that returns 0, so a cancel that arrives during the last block drops a file whose bytes have all been read. For a file of 300 bytes, that means a flag set during its single data read leaves it unlisted, where today it is compared and the loop stops at the next entry. I could treat that case specially, but a cancelled check is partial anyway, and one more file without a verdict does no harm.

A partial result with empty lists answers true to `isIntact()`. That is already possible today when the cancel falls between two files, so whoever starts the check has to consult the flag as well as the result. It now also applies to a cancel during the last file, where today the result is complete. The code that starts the check probably looks at the flag already, but that still has to be checked.

A test should pin down that `fileCrc` gives the known CRC for a file longer than one block and for an empty file, whose CRC is 0, and false for a path that cannot be opened. For `verify`, a null flag and a flag that stays false should give equal results for an intact file, a changed one and a changed preserved one. The cancel inside a file is best tested with a large file whose recorded CRC is wrong and a flag set from a second thread: today that file appears in `changed`, afterwards it must not. Such a test depends on timing, so the file has to be big enough that the flag is certain to arrive before the reading ends.

@@ -24,25 +24,46 @@
     return false;
 }
 
-} // namespace
+// How reading a file for its CRC32 ended: a cancelled read is no sign of a fault in the file.
+enum class CrcRead {
+    Done,
+    Failed,
+    Cancelled
+};
 
-bool ManifestVerifier::fileCrc(const QString &path, quint32 *crc)
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Looks at `cancelled` (may be null) before each block, so that a large file does not hold up a cancel.
+// `crc` is set only when the whole file was read.
+CrcRead readCrc(const QString &path, quint32 *crc, const std::atomic<bool> *cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return CrcRead::Failed;
     uLong value = crc32(0L, Z_NULL, 0);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
+        if (isCancelled(cancelled))
+            return CrcRead::Cancelled;
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read < 0)
-            return false;
+            return CrcRead::Failed;
         if (read == 0)
             break;
         value = crc32(value, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(read));
     }
     *crc = quint32(value);
-    return true;
+    return CrcRead::Done;
+}
+
+} // namespace
+
+bool ManifestVerifier::fileCrc(const QString &path, quint32 *crc)
+{
+    return readCrc(path, crc, nullptr) == CrcRead::Done;
 }
 
 VerifyResult ManifestVerifier::verify(const QString &root, const QVector<Managers::ManifestEntry> &manifest,
@@ -51,7 +72,7 @@
 {
     VerifyResult result;
     for (int i = 0; i < manifest.size(); ++i) {
-        if (cancelled && cancelled->load())
+        if (isCancelled(cancelled))
             break;
         const Managers::ManifestEntry &entry = manifest.at(i);
         const QString path = root + QLatin1Char('/') + entry.path;
@@ -63,7 +84,14 @@
         } else if (!link) {
             quint32 crc = 0;
             // The size is free to check; only a file of the right size is read.
-            const bool same = info.size() == entry.size && fileCrc(path, &crc) && crc == entry.crc;
+            bool same = info.size() == entry.size;
+            if (same) {
+                const CrcRead read = readCrc(path, &crc, cancelled);
+                // Part of a file says nothing about the whole: it goes into no list and is not counted.
+                if (read == CrcRead::Cancelled)
+                    break;
+                same = read == CrcRead::Done && crc == entry.crc;
+            }
             if (!same)
                 (isPreserved(entry.path, preserved) ? result.changedPreserved : result.changed) << entry.path;
         }
